When the tab mask picture can't be loaded, TabsToggleSwitch shows both words in their light colour all the time, so the unselected word is light on the track and the text no longer tells which tab is selected. Without the mask, only the selected tab's word should read light, both at the start and after a flip, changing over along with the plate. With the mask present, nothing should change.

The light labels depend on the mask to hide the half that isn't selected. `Mask::load` returns `nullptr`, with a console line, when the picture can't be loaded, and in that case `sw->fg->setMask(mask)` is never reached. The group `fg` is then drawn whole. `maleTextLight` and `femaleTextLight` both keep the default alpha of 1 and cover their dark copies. The switch still works and the plate still slides, but the unselected word sits light on the track, where it is meant to read dark, and a flip changes nothing in the text.

The cure belongs where the mask turns out to be missing. The dark copies already lie underneath, so it is enough to make the unselected light label transparent. I considered hiding the whole of `fg`, which is simpler, but the selected word would then be dark on the plate and lose the highlight it is supposed to have. Building a substitute mask from a generated texture would keep the sliding window, but it means inventing a picture and its edges just for a failure case. Setting the alpha of the two labels uses only what the switch already owns.

On a flip, the labels need to follow the state. Switching `isVisible` would work, but the colour would jump while the plate is still moving. `alpha` is a property that transitions can drive, so I fade both labels with the same `TransitionParams` that the plate uses and replace only `props`, as the `maskX` slide does. The header promises a 200 ms slide, and the fade keeps to it because the time is untouched. Each label's running transition is cancelled first, so a quick second flip continues from the alpha reached so far and two fades don't compete for the same property.

Take a switch that starts on male with no mask. Today the alphas are 1 for male and 1 for female, and after `toggle()` they are still 1 and 1. With the change they start at 1 and 0, and after the flip they run to 0 and 1. With `initialState` 2 the start is 0 and 1 instead. When the mask loads, neither new branch runs: the alphas stay at 1 and `fg` gets its `maskX` transition to the same target as the plate. The callback `m_onToggle` still comes last, so an owner finds the fades already started, just as it finds the slides started.

A test should create the switch with the mask picture unavailable and check both alphas for each starting tab. It should then flip, let the transitions finish and check that the alphas have swapped. A second flip in the middle of a fade should end on the original tab with its label at 1 and the other at 0. A further check with the picture present should confirm that both alphas stay at 1 and that `maskX` ends at the plate's `x`. How a test makes the picture unavailable still has to be checked, since loaded textures are cached by path.

@@ -99,6 +99,12 @@
         // The window starts where the plate does; toggle later moves both to the same target.
         mask->x = sw->tabX(sw->m_male);
         sw->fg->setMask(mask);
+    } else {
+        // Without the window both light labels would show whole, and the text would no longer tell
+        // which tab is selected. The other tab's light label is made clear instead, so that its
+        // dark copy shows; toggle fades the two over.
+        sw->maleTextLight->alpha = sw->m_male ? 1 : 0;
+        sw->femaleTextLight->alpha = sw->m_male ? 0 : 1;
     }
 
     // The listener is held by the switch itself, so it takes a weak reference to avoid keeping the
@@ -129,6 +135,17 @@
         // pace with it.
         p.props = {{"maskX", to}};
         transition::to(fg, p);
+    } else {
+        // The mask picture did not load, so there is no window to move: the light labels fade over
+        // in the plate's time and easing. As with the plate, a fade still under way ends first and
+        // the new one sets off from the present alpha.
+        const auto fade = [&p](const DTextPtr& word, bool selected) {
+            transition::cancel(word);
+            p.props = {{"alpha", selected ? 1.0 : 0.0}};
+            transition::to(word, p);
+        };
+        fade(maleTextLight, m_male);
+        fade(femaleTextLight, !m_male);
     }
     // Comes last, so the owner finds maleSelected() already changed and the slides started.
     if (m_onToggle) m_onToggle(m_male);
